The tests for KvLanguageInit promise that resolving a second time changes nothing, but they do not really prove it. The widget tree test resolves the dialog twice before its first check, so a first pass that leaves references unresolved goes unnoticed. The action and menu tests mostly resolve once and never try a later pass on the same object. Please make the action, menu and widget tree tests check the shown texts after the first pass and again after the second, with failures in repeated passes naming the pass. The submenu title and check box status tip missing from the checks should be covered too.

The fault here is in the test logic, not in the resolver. The header comment of the tests says that they check that resolving a second time changes nothing already resolved. To support that sentence, a test has to look at the state after one pass and again after another. The present lines do this in none of the places I want to change.

The clearest case is the widget tree test. It calls KvLanguageInit::ResolveWidgetTree(&dialog) twice in a row, with the comment that a second run changes nothing, and only then starts its checks. Each expectation therefore describes the state after two passes. Whether the first pass alone gave the shown texts is never asked, although a window is probably resolved just once, when it is created.

Take the label bare, whose status tip is written as "ShowFullPath#16006". Suppose a faulty resolver left that tip alone on the first pass and resolved it on the second. With the present lines the check sees "Mit einem Doppelklick wird die Seite bzw. der Ordner angezeigt" and passes. With a check after each pass, the first round compares "ShowFullPath#16006" with the German sentence and fails, which is the right answer.

The opposite fault, where the second pass damages a good result, is already caught for this dialog by the final checks. The failure message, however, cannot say whether the first or the second pass went wrong. That matters for hints marked with BareHintProperty. The resolver documents that a bare hint which is not a number becomes empty, so a second look at an already resolved tip could wipe it. An empty cancel->statusTip() can come from either pass, and the reader of the failure should not have to guess.

The action test has the mirror-image weakness. It calls ResolveAction once for action, once for tipped and once for untipped, and then checks them. The name says that actions are resolved once, yet these three are never handed to the resolver again. Consider action, whose status tip is "#1236". After one pass its tooltip is "Anlegen" and its status tip is the long sentence about creating a text format. If a later pass took that long sentence as a freshly written hint without "|", SplitHint would use it for both parts, and the tooltip would become the long sentence. The present lines never make that later call, so they cannot notice it.

The menu test says in a comment that HintProperty is removed once used, so that a later pass does not apply it again. It checks that the property is gone, but it makes no later pass. The statement about the property is tested, while the consequence it is meant to guarantee is only asserted in prose. Running ResolveMenu(file) again and repeating the checks turns that consequence into something the test can fail on.

I solve this with a small loop over two passes in the action, menu and widget tree tests. The resolver call comes first in the loop body, and the existing expectations follow it. Since the wanted state is the same after both passes, one set of expectations serves for both, and the rule that a second pass changes nothing becomes visible in the shape of the code. A SCOPED_TRACE with the pass number makes gtest add "pass 1" or "pass 2" to any failure inside the loop. Without it, two rounds through the same source line would be indistinguishable in a report.

I consider three alternatives. Copying the expectations between the two ResolveWidgetTree calls would work, but it doubles a long block, and the two copies would drift apart as soon as somebody extends one of them. A separate test for a single pass would need the whole dialog built a second time. Recording the texts after the first pass and comparing them later would show stability, but it would still need the literal expectations for the first pass. The loop is the shortest form that states both requirements.

The shared action is different and does not fit the loop. Two menus, a and b, contain the same action, and the interesting second pass comes through the other menu. There I keep the two separate ResolveMenu calls and place checks between them. After ResolveMenu(&a), the action already reads "x#1000" and a has the title "Datei", while b still has its written title "#1100", because nothing has resolved it yet. After ResolveMenu(&b), the existing checks confirm that the action still reads "x#1000" and that b now reads "Ordner".

That intermediate check also makes the existing comment about the second menu more convincing. It speaks of the already resolved text "x#1000", and at present nothing shows that the text is resolved by the time the second menu reaches it. If the first call did nothing to the action and the second one did all the work, the final text would be the same, and the present check would pass for the wrong reason.

While going through the expectations I find two values that belong to the same results but are not compared. The menu test checks the titles of file and exp but not that of port, the menu between them. The widget tree test checks the tooltip half of the hint on box but not the status half. Both are results that a pass has to produce and a later pass has to keep, so they belong in the repeated checks.

For port I compare with KvTexts::Text(1027) instead of writing out the German wording. The test already does the same for text 1016, and the wording belongs to the table. An unresolved title would still contain its "#" reference and so would differ from the table entry. For box I compare with the statusText of SplitHint(KvTexts::Text(4021)), next to the existing comparison of the tooltip. ApplyHint is documented to put the long part into the status tip, so the expectation follows the documented rule.

All checks should hold with the resolver as it stands. An action is documented to be resolved only once, so the second call on action, tipped and untipped has to leave their texts alone, including the empty status tip of untipped. For the dialog, the present checks already hold after two passes, and the first pass is the one documented to turn the references into texts. I also check tipped->text() against "Anwenden", since its caption is the same "Styles#1233" that already gives this text for action. No existing expectation is dropped or loosened.

The rest is small. The header comment should say that the results are checked after a first pass and again after a second one, because that is the promise the tests then keep. The extra indentation makes one long expectation too wide for the usual line length, so I break it after the first argument, as the check of the label's status tip already does. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. Nothing outside the tests is affected, since only test bodies and comments change.

@@ -2,8 +2,9 @@
  * Tests how KvLanguageInit turns design-time texts into shown texts. A text is either
  * "Name#number", where the number picks an entry of KvTexts, or a bare number, which only some
  * lookups accept. The tests cover single captions and choice items, hints split into a tooltip and
- * a status text, actions, menus with their submenus, and whole widget trees. They also check that
- * resolving a second time changes nothing already resolved.
+ * a status text, actions, menus with their submenus, and whole widget trees. The results for
+ * actions, menus and widget trees are checked after a first pass, which must already give the shown
+ * texts, and again after a second one, which must change nothing already resolved.
  */
 #include "app/kvtexts.h"
 #include "ui/kvlanguageinit.h"
@@ -68,21 +69,30 @@
     auto* action = new QAction(u"Styles#1233"_qs, &window);
     // The status tip carries its own reference, resolved apart from the caption's.
     action->setStatusTip(u"#1236"_qs);
-    KvLanguageInit::ResolveAction(action);
-    EXPECT_EQ(action->text(), u"Anwenden"_qs);
-    EXPECT_EQ(action->toolTip(), u"Anlegen"_qs);
-    EXPECT_EQ(action->statusTip(), u"Neues Textformat anhand der aktuellen Markierung anlegen"_qs);
+    // The second pass must not take the resolved status tip for a newly written hint.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        KvLanguageInit::ResolveAction(action);
+        EXPECT_EQ(action->text(), u"Anwenden"_qs);
+        EXPECT_EQ(action->toolTip(), u"Anlegen"_qs);
+        EXPECT_EQ(action->statusTip(),
+                  u"Neues Textformat anhand der aktuellen Markierung anlegen"_qs);
+    }
 
     // A reference written as the tooltip; the caption alone gives no hint.
     auto* tipped = new QAction(u"Styles#1233"_qs, &window);
     tipped->setToolTip(u"#3114"_qs);
     auto* untipped = new QAction(u"Styles#1235"_qs, &window);
-    KvLanguageInit::ResolveAction(tipped);
-    KvLanguageInit::ResolveAction(untipped);
-    EXPECT_EQ(tipped->toolTip(), u"Textformate"_qs);
-    EXPECT_EQ(tipped->statusTip(), u"Textformate anwenden / verwalten"_qs);
-    EXPECT_EQ(untipped->text(), u"Anlegen..."_qs);
-    EXPECT_TRUE(untipped->statusTip().isEmpty());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        KvLanguageInit::ResolveAction(tipped);
+        KvLanguageInit::ResolveAction(untipped);
+        EXPECT_EQ(tipped->text(), u"Anwenden"_qs);
+        EXPECT_EQ(tipped->toolTip(), u"Textformate"_qs);
+        EXPECT_EQ(tipped->statusTip(), u"Textformate anwenden / verwalten"_qs);
+        EXPECT_EQ(untipped->text(), u"Anlegen..."_qs);
+        EXPECT_TRUE(untipped->statusTip().isEmpty());
+    }
 
     // Shared by two menus: a caption that holds "#" after resolving stays as it is.
     auto* shared = new QAction(u"Label#x#1000"_qs, &window);
@@ -91,6 +101,10 @@
     a.addAction(shared);
     b.addAction(shared);
     KvLanguageInit::ResolveMenu(&a);
+    // The first menu alone resolves the action; the other menu keeps its written title until then.
+    EXPECT_EQ(shared->text(), u"x#1000"_qs);
+    EXPECT_EQ(a.title(), u"Datei"_qs);
+    EXPECT_EQ(b.title(), u"#1100"_qs);
     // The second menu reaches the same action again; its already resolved text "x#1000" must not
     // be looked up once more.
     KvLanguageInit::ResolveMenu(&b);
@@ -112,14 +126,19 @@
     QAction* exit = file->addAction(u"ExitMI#1015"_qs);
     // A hint can also come from HintProperty instead of the status tip.
     exit->setProperty(KvLanguageInit::HintProperty, u"#1016"_qs);
-    KvLanguageInit::ResolveMenu(file);
-    EXPECT_EQ(file->title(), u"Datei"_qs);
-    EXPECT_EQ(exp->title(), u"Exportieren..."_qs);
-    EXPECT_EQ(current->text(), u"Aktuelle Seite..."_qs);
-    EXPECT_EQ(exit->text(), u"Beenden"_qs);
-    EXPECT_EQ(exit->statusTip(), KvTexts::SplitHint(KvTexts::Text(1016)).statusText);
-    // The property is removed once used, so a later pass does not apply it again.
-    EXPECT_FALSE(exit->property(KvLanguageInit::HintProperty).isValid());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        KvLanguageInit::ResolveMenu(file);
+        EXPECT_EQ(file->title(), u"Datei"_qs);
+        // The menu between the top one and the deepest one.
+        EXPECT_EQ(port->title(), KvTexts::Text(1027));
+        EXPECT_EQ(exp->title(), u"Exportieren..."_qs);
+        EXPECT_EQ(current->text(), u"Aktuelle Seite..."_qs);
+        EXPECT_EQ(exit->text(), u"Beenden"_qs);
+        EXPECT_EQ(exit->statusTip(), KvTexts::SplitHint(KvTexts::Text(1016)).statusText);
+        // The property is removed once used, so a later pass does not apply it again.
+        EXPECT_FALSE(exit->property(KvLanguageInit::HintProperty).isValid());
+    }
 }
 
 TEST(KvLanguageInit, WidgetTree)
@@ -161,34 +180,38 @@
     // text itself is not looked up.
     bare->setStatusTip(u"ShowFullPath#16006"_qs);
 
-    KvLanguageInit::ResolveWidgetTree(&dialog);
-    KvLanguageInit::ResolveWidgetTree(&dialog); // a second run changes nothing
-
-    EXPECT_EQ(dialog.windowTitle(), u"Passwort:"_qs);
-    EXPECT_EQ(ok->text(), u"OK"_qs);
-    EXPECT_EQ(cancel->text(), u"Abbrechen"_qs);
-    EXPECT_EQ(cancel->toolTip(), u"Änderung der Einstellungen verwerfen"_qs);
-    EXPECT_EQ(cancel->statusTip(), u"Änderung der Einstellungen verwerfen"_qs);
-    EXPECT_EQ(label->text(), u"Bitte geben Sie hier das Passwort für die Seite ein."_qs);
-    EXPECT_EQ(plain->text(), u"Abbrechen"_qs);
-    EXPECT_EQ(box->text(), u"Textattribute"_qs);
-    EXPECT_EQ(box->toolTip(), KvTexts::SplitHint(KvTexts::Text(4021)).tooltip);
-    EXPECT_EQ(group->title(), u"Textformat enthält..."_qs);
-    EXPECT_EQ(radio->text(), u"bei jedem Aufruf"_qs);
-    EXPECT_EQ(combo->itemText(0), u"Reiter mehrzeilig"_qs);
-    EXPECT_EQ(combo->itemText(1), u"Reiter einzeilig"_qs);
-    EXPECT_EQ(combo->itemText(2), u"Eigener Eintrag"_qs);
-    EXPECT_EQ(tabs->tabText(0), u"Layout"_qs);
-    EXPECT_EQ(tree->headerItem()->text(0), u"Seite"_qs);
-    EXPECT_EQ(tree->headerItem()->text(1), u"Ordner"_qs);
-    EXPECT_EQ(tipped->toolTip(), u"Suche anhalten"_qs);
-    EXPECT_EQ(tipped->statusTip(), u"Laufende Suche anhalten"_qs);
-    EXPECT_EQ(plainTip->toolTip(), u"Nur ein Tooltip"_qs);
-    EXPECT_TRUE(plainTip->statusTip().isEmpty());
-    EXPECT_EQ(bare->text(), u"0"_qs);
-    EXPECT_TRUE(bare->toolTip().isEmpty());
-    EXPECT_EQ(bare->statusTip(),
-              u"Mit einem Doppelklick wird die Seite bzw. der Ordner angezeigt"_qs);
+    // The first pass gives all texts; the second one changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        KvLanguageInit::ResolveWidgetTree(&dialog);
+
+        EXPECT_EQ(dialog.windowTitle(), u"Passwort:"_qs);
+        EXPECT_EQ(ok->text(), u"OK"_qs);
+        EXPECT_EQ(cancel->text(), u"Abbrechen"_qs);
+        EXPECT_EQ(cancel->toolTip(), u"Änderung der Einstellungen verwerfen"_qs);
+        EXPECT_EQ(cancel->statusTip(), u"Änderung der Einstellungen verwerfen"_qs);
+        EXPECT_EQ(label->text(), u"Bitte geben Sie hier das Passwort für die Seite ein."_qs);
+        EXPECT_EQ(plain->text(), u"Abbrechen"_qs);
+        EXPECT_EQ(box->text(), u"Textattribute"_qs);
+        EXPECT_EQ(box->toolTip(), KvTexts::SplitHint(KvTexts::Text(4021)).tooltip);
+        EXPECT_EQ(box->statusTip(), KvTexts::SplitHint(KvTexts::Text(4021)).statusText);
+        EXPECT_EQ(group->title(), u"Textformat enthält..."_qs);
+        EXPECT_EQ(radio->text(), u"bei jedem Aufruf"_qs);
+        EXPECT_EQ(combo->itemText(0), u"Reiter mehrzeilig"_qs);
+        EXPECT_EQ(combo->itemText(1), u"Reiter einzeilig"_qs);
+        EXPECT_EQ(combo->itemText(2), u"Eigener Eintrag"_qs);
+        EXPECT_EQ(tabs->tabText(0), u"Layout"_qs);
+        EXPECT_EQ(tree->headerItem()->text(0), u"Seite"_qs);
+        EXPECT_EQ(tree->headerItem()->text(1), u"Ordner"_qs);
+        EXPECT_EQ(tipped->toolTip(), u"Suche anhalten"_qs);
+        EXPECT_EQ(tipped->statusTip(), u"Laufende Suche anhalten"_qs);
+        EXPECT_EQ(plainTip->toolTip(), u"Nur ein Tooltip"_qs);
+        EXPECT_TRUE(plainTip->statusTip().isEmpty());
+        EXPECT_EQ(bare->text(), u"0"_qs);
+        EXPECT_TRUE(bare->toolTip().isEmpty());
+        EXPECT_EQ(bare->statusTip(),
+                  u"Mit einem Doppelklick wird die Seite bzw. der Ordner angezeigt"_qs);
+    }
 }
 
 } // namespace
